`ifNoneMatchHits` is meant to say whether an If-None-Match list names a given entity tag under weak comparison, but it answers no for two kinds of tag that do match. A tag with a comma between its quotes, such as `"a,b"`, is never recognised, not even against itself. A tag that is itself weak, such as `W/"c"`, matches neither `W/"c"` nor `"c"`. Both should count as matches, because a missed match costs the client a full reply where a 304 would do. Lists of ordinary quoted tags, the lone star and badly quoted lists must keep their present answers.

`ifNoneMatchHits` first handles the lone star, then walks the header value. In each round it looks for the next comma, trims the text before it, drops a leading `W/` and compares the remainder with `etag`. This is right for a tag that has no comma inside it and for an `etag` argument that is strong. Outside those two conditions the function breaks its own contract, which promises a weak comparison against a list of entity tags.

The first fault is the split. A comma is a legal character between the quotes of an entity tag, so a comma ends a list element only when it stands outside the quotes. The present `find(',')` ignores quotes altogether. With the list `"a,b"` and the tag `"a,b"`, the comma is found at index 2, the candidates are `"a` and `b"`, neither equals the tag, and the function returns false for two identical strings.

The second fault is that the weak comparison is one-sided. The `W/` mark is removed from the candidate but not from `etag`. With `W/"c"` on both sides, the candidate becomes `"c"`, which is compared with `W/"c"`, and the result is again false. Weak comparison has to ignore the mark on either side, so the same reduction belongs on both operands.

I should be honest about the reach of this. The tags of the served files are quoted and come from a lower-case hex SHA-256, so they hold no comma and carry no weakness mark. No request for those files is answered wrongly because of these faults. The function is declared in the header for general use, though, and its promise there has no such restriction, so the first different tag would lose its 304 without any visible error.

For the weak mark I want a small helper, `opaqueTag`, which returns the tag without a leading `W/`. I apply it once to `etag` before the loop and to each candidate inside it. Removing the prefix from `etag` in place would also work, but using one function for both operands makes it obvious that the two sides are treated alike.

For the split I want `firstElementLength`, which measures the first element of the remaining list. It skips blanks and an optional `W/`, and if a quote follows, it looks for the closing quote. Entity tags have no escape sequences, so the next quote character is always the closing one. If only blanks stand between that quote and a comma or the end of the list, the element ends there. For `"a,b"`, the closing quote is at index 4 and nothing follows it, so the length is 5, the candidate is the whole tag, and the function returns true.

A simpler way is to toggle an inside-quotes flag on every quote character and split at commas seen while the flag is off. I decide against it because of badly quoted lists. Take `"x, "b"`, where the first tag lost its closing quote, and the tag `"b"`. The present code splits it into `"x` and `"b"` and finds the match. With a flag, the quote before `b` would close the first tag, the whole text would become one element, and a match that works today would be lost.

That is why `firstElementLength` checks what follows the closing quote. In the same list the quote that closes the first tag is at index 4 and is followed by `b`, which is neither a comma nor the end. The function then falls back to the plain comma at index 2, the candidates are `"x` and `"b"`, and the answer stays true. A quote that is never closed takes the same fallback. A served tag therefore cannot be swallowed by a broken neighbour, because its opening quote is directly followed by a hex digit.

The loop also has to move past the element it has just measured. The length may equal the size of the remaining text, so I cap the step at that size with `std::min`, which needs `<algorithm>`. A list that ends without a comma then leaves an empty rest and the loop stops, as it does now. Empty elements, as in a list that starts with a comma, have length 0, and the step of one character still makes progress. The star check stays in front and unchanged, so a star inside a list is still compared like an ordinary tag. The comment in the loop gives an example of the candidates, and it should now show a tag with a comma in it.

A test should pin down `"a,b"` against itself, the same tag as the second element after another tag, and `"a,b"` not matching `"a"`. It should check all four combinations of `"c"` and `W/"c"` as list and tag. It should also keep `"x, "b"` matching `"b"`, so that a later simplification of the splitting cannot quietly drop that tolerance. For ordinary lists such as `"a", W/"b"`, the cases that hold today should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "server/static_assets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/embedded_web.h"
@@ -52,6 +53,33 @@
   return text;
 }
 
+// The entity tag without its weakness mark. Two tags match in the weak comparison when these
+// parts are equal, whichever of the two carries the mark.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// The length of the first element of a list of entity tags: up to the comma that ends it, or
+// the whole list when none does. A comma between the quotes of a tag belongs to the tag.
+size_t firstElementLength(std::string_view list) {
+  size_t open = list.find_first_not_of(" \t");
+  if (open == std::string_view::npos) return list.size();
+  if (list.substr(open).starts_with("W/")) open += 2;
+  if (list.substr(open).starts_with('"')) {
+    // Entity tags know no escapes, so the next quote is the closing one.
+    size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      size_t next = list.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos) return list.size();
+      if (list[next] == ',') return next;
+    }
+  }
+  // Not a well-formed quoted tag: any comma ends it, so that a missing quote does not swallow
+  // the tags after it.
+  return std::min(list.find(','), list.size());
+}
+
 }  // namespace
 
 std::span<const StaticAsset> staticAssets() {
@@ -92,15 +120,14 @@
 bool ifNoneMatchHits(std::string_view ifNoneMatch, std::string_view etag) {
   // The star counts only as the whole value; inside a list it is compared like an ordinary tag.
   if (trim(ifNoneMatch) == "*") return true;
+  const std::string_view wanted = opaqueTag(etag);
   while (!ifNoneMatch.empty()) {
-    size_t comma = ifNoneMatch.find(',');
-    std::string_view candidate = trim(ifNoneMatch.substr(0, comma));
-    // Without a comma the rest becomes empty, which ends the loop after this candidate. For "a",
-    // W/"b" the candidates compared are "a" and then "b".
-    ifNoneMatch =
-        comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
-    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
-    if (candidate == etag) return true;
+    size_t length = firstElementLength(ifNoneMatch);
+    std::string_view candidate = opaqueTag(trim(ifNoneMatch.substr(0, length)));
+    // Steps over the comma as well. Without one the rest becomes empty, which ends the loop
+    // after this candidate. For "a,b", W/"c" the candidates compared are "a,b" and then "c".
+    ifNoneMatch.remove_prefix(std::min(length + 1, ifNoneMatch.size()));
+    if (candidate == wanted) return true;
   }
   return false;
 }
